The whole-run TIFF tests judge pages unevenly. In the run over the test data, a JPEG page's border is called black in a comment but never examined, its height is not compared, and a file libtiff reads no page of, before or after, passes unseen. Samples wider than 16 bits go through an accessor meant for 1 to 16 bits. The coloured-border test indexes pixels without checking the page size first. Judge these pages by the same strict rules across the comparing tests, so that a wrong result fails with a clear message. No existing check may be lost.

The tests that compare a file before and after a run each do part of the work by hand. Each one reads the pages, checks the counts in its own way, compares compression and, in most of them, photometric interpretation, and then walks the pixels. The hand-written copies have drifted apart, and the weakest copy decides what a regression can get past. I want one set of comparisons that holds the strongest form of each check.

The clearest gap is in the run over the test data. For pages with compression 6 or 7, the comment says that the picture stays close and the border is black. The code below it asserts the width and averages the difference of the green channel inside the border, then continues to the next page. It never looks at a border pixel, and `ExpectBlackBorder` is only reached by the other compressions.

Take a JPEG page of 100 by 80 pixels whose output has a perfect picture inside a white border. Today the width is 107 as expected, the mean difference is 0, which is below 6.0, and the page passes. With a border check, the output of 107 by 87 has 9309 pixels, 1309 of them in the border, and their mean green is 255. That has to fail.

The height is missing from the same branch. If the output were 107 by 80, the loop would read rows up to 82 of a page that has rows 0 to 79. `G` indexes the `rgba` vector directly, so this is a read past its end and not a test failure. Comparing the height first turns it into a plain message that 80 is not 87.

The same test has a second hole at the point where it reads the pages. It asserts only that `out.size()` equals `in.size()`. `ReadTiffPages` returns an empty vector when libtiff cannot open the file, so two unreadable files give 0 and 0, the page loop runs no iteration, and the file still counts as bordered. The layout test already asserts that `in` is not empty, so I move that rule into one function, `ReadBoth`, and use it wherever a test compares both versions of a file.

`ReadBoth` has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in. It therefore fills two vectors passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after the failure and index an empty vector.

The next weakness is the accessor. `ExpectSamePicture` compares with `Sample`, which is declared for 1 to 16 bits, while `Raw` is declared as the same thing for any size up to 64 bits. The test of unsupported files already uses `Raw` for its 32-bit floating-point page. The test data run sends whatever depth it finds through `ExpectSamePicture`, so that function should use `Raw` too. For narrow samples the two are declared to agree, so the layout tests keep their meaning.

Comparing bit patterns makes sense only when both pages have the same number of samples and the same bits per sample. I assert both before the loop. This matters mostly for the test data run, which so far compares compression and photometric interpretation but neither samples nor bits. A page that changed depth there should be reported as that, not as a puzzling mismatch at some pixel.

Palette pages stay the exception. Their palette may grow, and with it the depth, so they are compared by the colours that libtiff shows. The coloured-border test repeats exactly this comparison for the gray page that becomes a palette page, but without checking the size or whether the RGBA reading succeeded. I take the comparison out as `ExpectSameColours`, which checks both first, and let the palette branch and that test share it. The 16-bit gray page is widened to three samples, so its own loop stays, and it only gains the size check before it.

For the stored format I gather compression, photometric interpretation, samples and bits in `ExpectSameFormat`, with the bits skipped for palettes as the layout test does now. I leave the predictor out on purpose. The layout test demands equality, but the strips and planes test demands it only when the source has predictor 2, and I have no ground to tighten that. The pages kept in their own samples gain the photometric and bits checks, which fits the rule that they come back in their own samples, and they keep the `sampleFormat` check beside it.

The threshold for the JPEG border needs thought. `ExpectBlackBorder` allows a sum of 6 over the three channels at each pixel, and that is too strict for re-encoded data. The border is 5, 2, 3 and 4 pixels wide, so it shares 8 by 8 blocks with the picture, and quantisation and chroma subsampling can lift single pixels next to a bright edge. A per-pixel limit would test the encoder more than the border.

I therefore use a mean, as the inside check already does, and set the limit for green at 32 out of 255. That leaves room for ringing, while a white or mid-gray border fails clearly. One missing edge could still be partly averaged away, but the size check and the inside comparison catch a picture that is placed wrongly. The inside limit stays at 6.0.

Both border checks need to know which pixels belong to the border. The condition now sits inside `ExpectBlackBorder` as its negation, so I turn it into a small predicate, `InBorder`, with the same bounds. For an output 107 wide, columns 0 to 4 and 105 to 106 are border, as they are today. One pass over the output can then add each pixel either to the border sum or to the picture difference.

I considered adding the missing assertions to each test where they are needed. That would be shorter, but it would leave several copies of the comparison, and the present gaps come from such copies. I also leave the folder setup of each test alone, since it hides no missing check. What remains to be confirmed is that the JPEG files in the test data stay under the border limit. I expect so, given that their pictures already stay within 6.0 on average.

@@ -69,35 +69,66 @@
      "tiffcp a.tif b.tif c.tif multi.tif && rm a.tif b.tif c.tif"},
 };
 
+// Whether pixel (x, y) of a bordered page lies in its border.
+bool InBorder(const TTiffPage& out, uint32_t x, uint32_t y) {
+    return x < uint32_t(kLeft) || x >= out.width - kRight || y < uint32_t(kTop) || y >= out.height - kBottom;
+}
+
 // The border is black in every photometric interpretation, as libtiff's
 // RGBA reading shows it.
 void ExpectBlackBorder(const TTiffPage& out, const std::string& what) {
     ASSERT_FALSE(out.rgba.empty()) << what;
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x) {
-            const bool inside = x >= uint32_t(kLeft) && x < out.width - kRight && y >= uint32_t(kTop) &&
-                                y < out.height - kBottom;
-            if (inside) continue;
+            if (!InBorder(out, x, y)) continue;
             ASSERT_LE(out.R(x, y) + out.G(x, y) + out.B(x, y), 6) << what << " at " << x << "," << y;
         }
 }
 
-// Inside the border every stored sample is the original's (for a palette,
-// every colour, since the palette itself may grow).
-void ExpectSamePicture(const TTiffPage& in, const TTiffPage& out, const std::string& what) {
+// Reads one file as it was and as the run left it: libtiff finds pages in
+// the first, and as many in the second. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on without the pages.
+void ReadBoth(const fs::path& before, const fs::path& after, std::vector<TTiffPage>& in,
+              std::vector<TTiffPage>& out) {
+    in = ReadTiffPages(before);
+    out = ReadTiffPages(after);
+    ASSERT_FALSE(in.empty()) << "libtiff reads no page of " << before.string();
+    ASSERT_EQ(out.size(), in.size()) << "every page comes back";
+}
+
+// The page grew by the border's widths. Every comparison of pixels asks
+// this first, so that none reads outside a page of another size.
+void ExpectBorderedSize(const TTiffPage& in, const TTiffPage& out, const std::string& what) {
     ASSERT_EQ(out.width, in.width + kLeft + kRight) << what;
     ASSERT_EQ(out.height, in.height + kTop + kBottom) << what;
+}
+
+// Inside the border libtiff shows every pixel in the original's colour,
+// however the two pages store it.
+void ExpectSameColours(const TTiffPage& in, const TTiffPage& out, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderedSize(in, out, what));
+    ASSERT_FALSE(in.rgba.empty()) << what;
+    ASSERT_FALSE(out.rgba.empty()) << what;
+    for (uint32_t y = 0; y < in.height; ++y)
+        for (uint32_t x = 0; x < in.width; ++x)
+            ASSERT_EQ(in.rgba[size_t(y) * in.width + x], out.rgba[size_t(y + kTop) * out.width + x + kLeft])
+                << what << " at " << x << "," << y;
+}
+
+// Inside the border every stored sample is the original's, whatever its size
+// (for a palette, every colour, since the palette itself may grow).
+void ExpectSamePicture(const TTiffPage& in, const TTiffPage& out, const std::string& what) {
     if (in.photometric == 3) {
-        for (uint32_t y = 0; y < in.height; ++y)
-            for (uint32_t x = 0; x < in.width; ++x)
-                ASSERT_EQ(in.rgba[size_t(y) * in.width + x], out.rgba[size_t(y + kTop) * out.width + x + kLeft])
-                    << what << " at " << x << "," << y;
+        ExpectSameColours(in, out, what);
         return;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderedSize(in, out, what));
+    ASSERT_EQ(out.samples, in.samples) << what;
+    ASSERT_EQ(out.bits, in.bits) << what;
     for (uint32_t y = 0; y < in.height; ++y)
         for (uint32_t x = 0; x < in.width; ++x)
             for (int s = 0; s < in.samples; ++s)
-                ASSERT_EQ(in.Sample(x, y, s), out.Sample(x + kLeft, y + kTop, s))
+                ASSERT_EQ(in.Raw(x, y, s), out.Raw(x + kLeft, y + kTop, s))
                     << what << " sample " << s << " at " << x << "," << y;
 }
 
@@ -118,6 +149,37 @@
     }
 }
 
+// The page is stored as the original was: its compression, photometric
+// interpretation, samples and bits (a palette that grows may need more bits).
+void ExpectSameFormat(const TTiffPage& in, const TTiffPage& out, const std::string& what) {
+    EXPECT_EQ(out.compression, in.compression) << what;
+    EXPECT_EQ(out.photometric, in.photometric) << what;
+    EXPECT_EQ(out.samples, in.samples) << what;
+    if (in.photometric != 3) {
+        EXPECT_EQ(out.bits, in.bits) << what;
+    }
+}
+
+// A JPEG page is re-encoded: the picture stays close and the black border
+// dark, both on average, since the border shares its blocks with the picture
+// and single pixels beside a bright edge may ring.
+void ExpectClosePicture(const TTiffPage& in, const TTiffPage& out, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderedSize(in, out, what));
+    ASSERT_FALSE(in.rgba.empty()) << what;
+    ASSERT_FALSE(out.rgba.empty()) << what;
+    double diff = 0, border = 0;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            if (InBorder(out, x, y))
+                border += out.G(x, y);
+            else
+                diff += std::abs(in.G(x - kLeft, y - kTop) - out.G(x, y));
+        }
+    const double picture = double(in.width) * in.height;
+    EXPECT_LT(diff / picture, 6.0) << what;
+    EXPECT_LT(border / (double(out.width) * out.height - picture), 32.0) << what << ": the border is not black";
+}
+
 TEST(TiffWholeRun, EveryLayoutComesBackBorderedInItsOwnLayoutAndExactInside) {
     TempDir dir;
     const fs::path originals = dir.path() / "originals", run = dir.path() / "run";
@@ -132,20 +194,14 @@
 
     for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        const auto in = ReadTiffPages(originals / c.name), out = ReadTiffPages(run / c.name);
-        ASSERT_FALSE(in.empty());
-        ASSERT_EQ(out.size(), in.size()) << "every page comes back";
+        std::vector<TTiffPage> in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(originals / c.name, run / c.name, in, out));
         for (size_t p = 0; p < in.size(); ++p) {
             const std::string what = std::string(c.name) + " page " + std::to_string(p);
             ASSERT_TRUE(out[p].decoded) << what;
-            EXPECT_EQ(out[p].compression, in[p].compression) << what;
-            EXPECT_EQ(out[p].photometric, in[p].photometric) << what;
-            EXPECT_EQ(out[p].samples, in[p].samples) << what;
+            ExpectSameFormat(in[p], out[p], what);
             EXPECT_EQ(out[p].predictor, in[p].predictor) << what;
             EXPECT_EQ(out[p].fillOrder, in[p].fillOrder) << what;
-            if (in[p].photometric != 3) {
-                EXPECT_EQ(out[p].bits, in[p].bits) << what;
-            }
             EXPECT_NEAR(out[p].xResolution * (out[p].resolutionUnit == 3 ? 2.54 : 1),
                         in[p].xResolution * (in[p].resolutionUnit == 3 ? 2.54 : 1), 0.01)
                 << what;
@@ -214,15 +270,12 @@
     EXPECT_EQ(s.skipped + s.failed, 0);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const auto in = ReadTiffPages(originals / name), out = ReadTiffPages(run / name);
+        std::vector<TTiffPage> in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(originals / name, run / name, in, out));
         ASSERT_EQ(in.size(), 1u);
-        ASSERT_EQ(out.size(), 1u);
         ASSERT_TRUE(in[0].decoded);
         ASSERT_TRUE(out[0].decoded);
-        EXPECT_EQ(out[0].compression, in[0].compression);
-        EXPECT_EQ(out[0].photometric, in[0].photometric);
-        EXPECT_EQ(out[0].bits, in[0].bits);
-        EXPECT_EQ(out[0].samples, in[0].samples);
+        ExpectSameFormat(in[0], out[0], name);
         if (in[0].predictor == 2) {
             EXPECT_EQ(out[0].predictor, 2);
         }
@@ -283,20 +336,20 @@
     ExpectBlackBorder(g4[0], "g4");
 
     // Gray 8: the picture's levels and red fit a palette; every level stays.
-    const auto gin = ReadTiffPages(originals / "gray_lzw.tif"), gout = ReadTiffPages(run / "gray_lzw.tif");
+    std::vector<TTiffPage> gin, gout;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(originals / "gray_lzw.tif", run / "gray_lzw.tif", gin, gout));
     ASSERT_EQ(gout.size(), 1u);
     EXPECT_EQ(gout[0].photometric, 3);
     EXPECT_EQ(gout[0].compression, 5);
-    for (uint32_t y = 0; y < gin[0].height; ++y)
-        for (uint32_t x = 0; x < gin[0].width; ++x)
-            ASSERT_EQ(gin[0].rgba[size_t(y) * gin[0].width + x],
-                      gout[0].rgba[size_t(y + kTop) * gout[0].width + x + kLeft]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColours(gin[0], gout[0], "gray_lzw"));
     EXPECT_EQ(gout[0].R(0, 0), 255);
     EXPECT_EQ(gout[0].G(0, 0), 0);
 
     // Gray 16: widened to 16-bit RGB, every level kept in all three samples.
-    const auto hin = ReadTiffPages(originals / "gray16.tif"), hout = ReadTiffPages(run / "gray16.tif");
+    std::vector<TTiffPage> hin, hout;
+    ASSERT_NO_FATAL_FAILURE(ReadBoth(originals / "gray16.tif", run / "gray16.tif", hin, hout));
     ASSERT_EQ(hout.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBorderedSize(hin[0], hout[0], "gray16"));
     EXPECT_EQ(hout[0].photometric, 2);
     EXPECT_EQ(hout[0].bits, 16);
     EXPECT_EQ(hout[0].samples, 3);
@@ -341,18 +394,13 @@
     // inside as it was.
     for (const char* n : ownSamples) {
         SCOPED_TRACE(n);
-        const auto in = ReadTiffPages(originals / n), out = ReadTiffPages(run / n);
+        std::vector<TTiffPage> in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(originals / n, run / n, in, out));
         ASSERT_EQ(out.size(), 1u);
         ASSERT_TRUE(out[0].decoded);
-        ASSERT_EQ(out[0].width, in[0].width + kLeft + kRight);
-        ASSERT_EQ(out[0].height, in[0].height + kTop + kBottom);
         EXPECT_EQ(out[0].sampleFormat, in[0].sampleFormat);
-        EXPECT_EQ(out[0].compression, in[0].compression);
-        ASSERT_EQ(out[0].samples, in[0].samples);
-        for (uint32_t y = 0; y < in[0].height; ++y)
-            for (uint32_t x = 0; x < in[0].width; ++x)
-                for (int c = 0; c < in[0].samples; ++c)
-                    ASSERT_EQ(out[0].Raw(x + kLeft, y + kTop, c), in[0].Raw(x, y, c)) << x << "," << y;
+        ExpectSameFormat(in[0], out[0], n);
+        ExpectSamePicture(in[0], out[0], n);
     }
     std::vector<std::string> skipped;
     for (const auto& [path, why] : r.host.skipped)
@@ -402,7 +450,8 @@
 
 // Every TIFF of the test data through one run: the real files of other
 // software come back bordered, page for page and exact inside (JPEG pages,
-// being re-encoded, close), or, when they cannot be read whole, untouched.
+// being re-encoded, close inside a dark border), or, when they cannot be read
+// whole, untouched.
 TEST(TiffWholeRun, EveryTestDataTiffIsBorderedExactlyOrLeftUntouched) {
     const std::set<std::string> untouched = {"crash-0c7e0e8e11ce787078f00b5b0ca409a167f070e0.tif",
                                              "crash-1152ec2d1a1a71395b6f2ce6721c38924d025bf3.tif",
@@ -429,20 +478,14 @@
             continue;
         }
         ++bordered;
-        const auto in = ReadTiffPages(entry.path()), out = ReadTiffPages(run / name);
-        ASSERT_EQ(out.size(), in.size());
+        std::vector<TTiffPage> in, out;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(entry.path(), run / name, in, out));
         for (size_t p = 0; p < in.size(); ++p) {
             const std::string what = name + " page " + std::to_string(p);
             EXPECT_EQ(out[p].compression, in[p].compression) << what;
             EXPECT_EQ(out[p].photometric, in[p].photometric) << what;
             if (in[p].compression == 6 || in[p].compression == 7) {
-                // Re-encoded: the picture stays close, the border is black.
-                ASSERT_EQ(out[p].width, in[p].width + kLeft + kRight);
-                double diff = 0;
-                for (uint32_t y = 0; y < in[p].height; ++y)
-                    for (uint32_t x = 0; x < in[p].width; ++x)
-                        diff += std::abs(in[p].G(x, y) - out[p].G(x + kLeft, y + kTop));
-                EXPECT_LT(diff / (double(in[p].width) * in[p].height), 6.0) << what;
+                ExpectClosePicture(in[p], out[p], what);
                 continue;
             }
             ExpectSameBlocks(in[p], out[p], what);
